The folder listing and name-collection tests leave parts of the interface unchecked. Nothing exercises listing the working folder directly, `?` wildcards, or walking a subfolder whose name matches a narrower pattern than `*.*`. Copying is not checked for replacing an existing file, and the listing's own sort is only tried on a handful of names. `AddName`, `MatchName` and a `CollectDir` call that finds something are not checked on their own either. Please cover these cases, comparing whole results where names are listed, so that a regression in any of them shows up. Every existing check must stay.

The existing tests reach the name collection almost entirely through `FindAll`. That is a reasonable end-to-end check, but it mixes several steps: matching a name, dropping a repeat, gathering from each place, and sorting. If one of the steps goes wrong, a failing `FindAll` comparison says little about which one it is. `AddName`, `MatchName` and `CollectDir` are public in `SYS_CFileSearch` and have their own documented results, so I can check them directly.

The listing side has a similar gap. `ListCurrent` is documented as doing the same as `ListDir` for the process current directory with `*.*`, yet no test calls it. To test it, I make `src` the current folder with `SYS_DirSetCurrent`, so that the expected names are the known contents of `src` and not whatever the main folder holds. One call lists files and folders without recursion. The other lists files recursively, which also pins the relative names such as `Sub\Deep\d.txt`. Afterwards the working directory must still be `src`, because listing is documented to restore it.

For patterns, the interesting question is how a pattern affects recursion. With `*.*` every folder matches, so every folder is walked, and that says nothing about filtering. The pattern `*u*` separates the cases well. `Sub` contains a "u" and is walked, which yields `Sub\c.lua`, while `Other` and `Deep` do not match and are passed over. In `FILELIST_ALL` mode the sorted result is `A.lua`, `b.lua`, `Sub`, `Sub\c.lua`. In `FILELIST_FILES` mode `Sub` itself disappears but its file stays.

I also want a question mark and a pattern in the wrong case. `?.lua` must give `A.lua` and `b.lua`, and `R*` must give `readme`. These cases share the same steps, so a small table with a pattern, a mode, a recursion flag and the sorted names fits better than separate tests. The pattern goes into the failure message together with the mode, because otherwise a failing row would be hard to identify.

For `SYS_DirCopy`, the neighbouring test copies into a folder that holds only a `.keep` file, so it cannot tell a replaced file from a newly created one. I start with a `dst/A.lua` whose text is longer than the source file's. After the copy it must read exactly `a`. A save that overwrites the beginning without truncating the file would leave the rest of the old text behind, and this comparison would catch that.

The same test covers the pattern and the mode. A copy with `FILELIST_FOLDERS` has no files to copy, so it must return 0 and leave the older text alone. A copy with `*.lua` must then bring over `A.lua` and `b.lua` but not `readme`. Listing the whole destination recursively at the end proves this in one comparison: the result must be `A.lua`, `b.lua` and the unrelated `keep.txt`. That is stronger than probing for a few absent names, since it also catches a stray file or folder that I did not think of.

For the collection itself, the order of arrival matters, because only `FindAll` promises sorted names. Adding `zeta.lua`, `Boot.lua` and `BOOT.LUA` must leave `zeta.lua` and `Boot.lua` in that order. This shows that the repeat is recognised without regard to case, that the first spelling is the one kept, and that `AddName` does not sort.

`MatchName` has two rules that are easily confused: patterns are case-sensitive, while repeats are not. So `tex.dds` with the pattern `.DDS` must give 0, and it must also give 0 when `.dds` occurs but the second pattern `.lua` does not. On the other hand, `boot.lua` with `.lua` gives 1 although `Boot.lua` is already held. The return value reports the match, not whether the collection grew, and `AddName` returns nothing that could tell the two apart.

`CollectDir` follows the same rule for a whole folder. On `src` the pattern "u" matches three names, `A.lua`, `b.lua` and `Sub`. A second call with "e" as the second pattern matches `Other` and `readme`, so it returns 2. A third call without patterns returns 5, yet the collection still holds five names, because all five are already there. The returned numbers add up to ten while only five names are stored, which is exactly the difference a test should pin down.

The order in which a folder is read is not promised, so I sort a copy of the collected names before comparing them. Plain `std::sort` orders by byte value, which puts `Other` and `Sub` before `b.lua`. That is fine here, because this check is about which names are present and not about the engine's sorting. After `Clear` the same "u" call must bring three names again, which shows that the test for repeats has forgotten the old names along with the list.

The two consecutive `FindAll` calls in the existing collection test do not prove that the second one starts afresh, because the six names of the second result include all five of the first. A `FindAll` after hand-added names settles it. With `src` on the search list and the pattern `.lua`, the result must be `A.lua` and `b.lua` alone, so `zeta.lua`, `Boot.lua` and `arch.lua` must all be gone.

All of these checks need the collected names as plain strings. The present tests build that vector with an index loop, once for each result, and in one place they must also clear the vector between two results. I prefer a helper next to `Names`, called `FoundNames`, which returns the current collection. The existing comparisons then use it with the same expected lists and the same counts, so they check as much as before. Keeping the loops would mean another copy in each new check and one more chance to compare against a vector that was not cleared. The comment above `Names` describes reading by index, so it has to describe the helper instead.

The long-collection test is the right place for the listing's sort. `SYS_CFileList::Sort` works on a linked list of nodes, while the collection is an array, so the result from `FindAll` probably says little about the listing. The 300 files and their case-insensitive order already exist there. I list the same folder, sort it ascending and compare it with `want`, then sort it descending and compare it with the reverse. Because the numbers make the names distinct, both orders are fully determined. The test then covers more than `FindAll`, so its name should say so.

Two details need care. Each listing has to go back through `FreeList` before the list is reused, because `ListDir` empties a list without freeing its old nodes. The tests that change global state rely on the fixture, which resets the search list and the working directory between tests. The expected values come from the documented behaviour of these calls and from the small tree the fixture writes, so the engine itself should need no change.

@@ -17,14 +17,23 @@
 // Runs listing, copy and name-collection calls against a small tree built anew for each test, with
 // main as the working directory. A listing is filled by ListDir, ordered in place by Sort, turned
 // into plain strings by Names so that a whole result compares at once, and given back with
-// FreeList. The FindAll tests gather names inside the global g_fileSearch instead and read them by
-// index up to NameCount. That list and the process working directory outlive a test, so the
-// fixture resets both.
+// FreeList. The search-list tests gather names inside the global g_fileSearch instead, where
+// FoundNames reads them in the order kept. That list and the process working directory outlive a
+// test, so the fixture resets both.
 std::vector<std::string> Names(const SYS_filelist_s &list)
 {
 	std::vector<std::string> v;
 	for (int i = 0; i < list.count; i++)
 		v.push_back(U8(SYS_CFileList::GetName(&list, i)));
+	return v;
+}
+
+// The names g_fileSearch holds now, in the order it keeps them.
+std::vector<std::string> FoundNames()
+{
+	std::vector<std::string> v;
+	for (int i = 0; i < g_fileSearch.NameCount(); i++)
+		v.push_back(U8(g_fileSearch.Name(i)));
 	return v;
 }
 
@@ -105,6 +114,49 @@
 	EXPECT_EQ(std::string(cwd), m_tmp.Path() + "/main");
 }
 
+TEST_F(DirList, ListCurrentListsTheWorkingFolder)
+{
+	ASSERT_TRUE(SYS_DirSetCurrent(W("src").c_str()));
+	SYS_CFileList lister;
+	SYS_filelist_s list;
+	lister.ListCurrent(&list, FILELIST_ALL, 0);
+	SYS_CFileList::Sort(&list, 1);
+	EXPECT_EQ(Names(list), (std::vector<std::string>{"A.lua", "b.lua", "Other", "readme", "Sub"}));
+	SYS_CFileList::FreeList(&list);
+	lister.ListCurrent(&list, FILELIST_FILES, 1);
+	SYS_CFileList::Sort(&list, 1);
+	EXPECT_EQ(Names(list), (std::vector<std::string>{"A.lua", "b.lua", "Other\\e.txt", "readme",
+	                                                 "Sub\\c.lua", "Sub\\Deep\\d.txt"}));
+	SYS_CFileList::FreeList(&list);
+	char cwd[4096];
+	ASSERT_TRUE(getcwd(cwd, sizeof(cwd)));
+	EXPECT_EQ(std::string(cwd), m_tmp.Path() + "/src");
+}
+
+TEST_F(DirList, WildcardsChooseTheNamesAndTheFoldersWalked)
+{
+	SYS_CFileList lister;
+	SYS_filelist_s list;
+	struct Case
+	{
+		const char16_t *pattern;
+		int mode, recurse;
+		std::vector<std::string> sorted;
+	} cases[] = {
+	    {u"?.lua", FILELIST_ALL, 0, {"A.lua", "b.lua"}},
+	    {u"R*", FILELIST_ALL, 0, {"readme"}},
+	    // Sub has a "u" and is walked; Other and Deep have none and are passed over.
+	    {u"*u*", FILELIST_ALL, 1, {"A.lua", "b.lua", "Sub", "Sub\\c.lua"}},
+	    {u"*u*", FILELIST_FILES, 1, {"A.lua", "b.lua", "Sub\\c.lua"}},
+	};
+	for (const Case &c : cases) {
+		lister.ListDir(W("src").c_str(), c.pattern, &list, c.mode, c.recurse);
+		SYS_CFileList::Sort(&list, 1);
+		EXPECT_EQ(Names(list), c.sorted) << "pattern " << U8(c.pattern) << " mode " << c.mode;
+		SYS_CFileList::FreeList(&list);
+	}
+}
+
 TEST_F(DirList, PatternsIndexesAndFailures)
 {
 	SYS_CFileList lister;
@@ -144,6 +196,25 @@
 	EXPECT_EQ(ReadFile(m_tmp.Path() + "/dst/A.lua"), "a");
 	EXPECT_EQ(ReadFile(m_tmp.Path() + "/dst/readme"), "r");
 	EXPECT_EQ(access((m_tmp.Path() + "/dst/Sub").c_str(), F_OK), -1);
+}
+
+TEST_F(DirList, DirCopyHonoursPatternAndModeAndReplacesFiles)
+{
+	m_tmp.Write("dst/A.lua", "an older, longer text");
+	m_tmp.Write("dst/keep.txt", "k");
+	// A listing of folders alone has no file to copy.
+	EXPECT_EQ(SYS_DirCopy(W("dst").c_str(), W("src").c_str(), u"*.*", FILELIST_FOLDERS, 0), 0);
+	EXPECT_EQ(ReadFile(m_tmp.Path() + "/dst/A.lua"), "an older, longer text");
+	EXPECT_EQ(SYS_DirCopy(W("dst").c_str(), W("src").c_str(), u"*.lua", FILELIST_FILES, 0), 0);
+	// Nothing of the longer text may remain behind the new one.
+	EXPECT_EQ(ReadFile(m_tmp.Path() + "/dst/A.lua"), "a");
+	EXPECT_EQ(ReadFile(m_tmp.Path() + "/dst/b.lua"), "b");
+	SYS_CFileList lister;
+	SYS_filelist_s list;
+	lister.ListDir(W("dst").c_str(), u"*.*", &list, FILELIST_ALL, 1);
+	SYS_CFileList::Sort(&list, 1);
+	EXPECT_EQ(Names(list), (std::vector<std::string>{"A.lua", "b.lua", "keep.txt"}));
+	SYS_CFileList::FreeList(&list);
 }
 
 TEST_F(DirList, FindAllCollectsEachNameOnceSorted)
@@ -162,23 +233,18 @@
 	ASSERT_TRUE(g_fileSearch.AddPath(W("gone").c_str())); // cannot be entered: logged, skipped
 	ASSERT_TRUE(g_fileSearch.AddMultiFile(W("p.mf").c_str()));
 
-	std::vector<std::string> got;
 	// main gives boot.lua, src gives A.lua and b.lua, p1 gives zeta.lua and the archive adds
 	// arch.lua; its BOOT.lua is a repeat and tex.dds lacks the pattern.
 	ASSERT_EQ(g_fileSearch.FindAll(u".lua", nullptr), 5);
-	for (int i = 0; i < g_fileSearch.NameCount(); i++)
-		got.push_back(U8(g_fileSearch.Name(i)));
 	// Case-sensitive patterns, case-insensitive duplicates: "b.LUA" does not contain ".lua".
-	EXPECT_EQ(got, (std::vector<std::string>{"A.lua", "arch.lua", "b.lua", "boot.lua", "zeta.lua"}));
+	EXPECT_EQ(FoundNames(),
+	          (std::vector<std::string>{"A.lua", "arch.lua", "b.lua", "boot.lua", "zeta.lua"}));
 	EXPECT_EQ(g_fileSearch.Name(5), nullptr);
 
-	got.clear();
 	// A name must contain both patterns: Readme.txt does, but readme has no dot and tex.dds has no
 	// "a".
 	ASSERT_EQ(g_fileSearch.FindAll(u".", u"a"), 6);
-	for (int i = 0; i < g_fileSearch.NameCount(); i++)
-		got.push_back(U8(g_fileSearch.Name(i)));
-	EXPECT_EQ(got,
+	EXPECT_EQ(FoundNames(),
 	          (std::vector<std::string>{"A.lua", "arch.lua", "b.lua", "boot.lua", "Readme.txt", "zeta.lua"}));
 	// Every name of every place: main (also current), src, p1 and the archive, folders included.
 	EXPECT_EQ(g_fileSearch.FindAll(nullptr, nullptr), 11);
@@ -228,7 +294,41 @@
 	EXPECT_EQ(U8(g_fileSearch.Name(0)), "here.lua");
 }
 
-TEST_F(DirList, FindAllSortsLongCollectionsWithoutCase)
+TEST_F(DirList, AddedNamesKeepTheirOrderUntilFindAll)
+{
+	g_fileSearch.AddName(u"zeta.lua");
+	g_fileSearch.AddName(u"Boot.lua");
+	g_fileSearch.AddName(u"BOOT.LUA"); // a repeat: the first spelling stays
+	EXPECT_EQ(FoundNames(), (std::vector<std::string>{"zeta.lua", "Boot.lua"}));
+	EXPECT_EQ(g_fileSearch.MatchName(u"tex.dds", u".DDS", nullptr), 0);
+	EXPECT_EQ(g_fileSearch.MatchName(u"tex.dds", u".dds", u".lua"), 0);
+	EXPECT_EQ(g_fileSearch.MatchName(u"arch.lua", u".lua", u"ar"), 1);
+	// A repeat still matches, though it is not added again.
+	EXPECT_EQ(g_fileSearch.MatchName(u"boot.lua", u".lua", nullptr), 1);
+	EXPECT_EQ(FoundNames(), (std::vector<std::string>{"zeta.lua", "Boot.lua", "arch.lua"}));
+	// FindAll starts afresh, so none of the names above is left.
+	ASSERT_TRUE(g_fileSearch.AddPath(W("src").c_str()));
+	ASSERT_EQ(g_fileSearch.FindAll(u".lua", nullptr), 2);
+	EXPECT_EQ(FoundNames(), (std::vector<std::string>{"A.lua", "b.lua"}));
+}
+
+TEST_F(DirList, CollectDirCountsTheMatchesOfOneFolder)
+{
+	// A.lua, b.lua and the folder Sub; c.lua inside Sub is not reached.
+	EXPECT_EQ(g_fileSearch.CollectDir(W("src").c_str(), u"u", nullptr), 3);
+	EXPECT_EQ(g_fileSearch.CollectDir(W("src").c_str(), nullptr, u"e"), 2); // Other and readme
+	// All five match again, but each is already there.
+	EXPECT_EQ(g_fileSearch.CollectDir(W("src").c_str(), nullptr, nullptr), 5);
+	std::vector<std::string> got = FoundNames();
+	std::sort(got.begin(), got.end()); // a folder is read in no promised order
+	EXPECT_EQ(got, (std::vector<std::string>{"A.lua", "Other", "Sub", "b.lua", "readme"}));
+	// Cleared names are no longer repeats.
+	g_fileSearch.Clear();
+	EXPECT_EQ(g_fileSearch.CollectDir(W("src").c_str(), u"u", nullptr), 3);
+	EXPECT_EQ(g_fileSearch.NameCount(), 3);
+}
+
+TEST_F(DirList, LongCollectionsAndListingsSortWithoutCase)
 {
 	// Enough names for the quicksort to run, not only the insertion sort.
 	std::vector<std::string> want;
@@ -249,8 +349,15 @@
 	ASSERT_TRUE(g_fileSearch.AddPath(W("many").c_str()));
 	// The underscore keeps .keep, found in main, out of the count.
 	ASSERT_EQ(g_fileSearch.FindAll(u"_", nullptr), 300);
-	std::vector<std::string> got;
-	for (int i = 0; i < g_fileSearch.NameCount(); i++)
-		got.push_back(U8(g_fileSearch.Name(i)));
-	EXPECT_EQ(got, want);
-}
+	EXPECT_EQ(FoundNames(), want);
+
+	// A listing of the same folder has a sort of its own, checked in both directions.
+	SYS_CFileList lister;
+	SYS_filelist_s list;
+	lister.ListDir(W("many").c_str(), u"*.*", &list, FILELIST_FILES, 0);
+	SYS_CFileList::Sort(&list, 1);
+	EXPECT_EQ(Names(list), want);
+	SYS_CFileList::Sort(&list, 0);
+	EXPECT_EQ(Names(list), std::vector<std::string>(want.rbegin(), want.rend()));
+	SYS_CFileList::FreeList(&list);
+}
